The Application tests change process-wide state: the data folder, the identifier, the URL opener, focus, pause and their listeners. They undo it with ordinary statements late in the test body. When an exception leaves the body early, those statements are skipped and gtest goes on to the next test, which can inherit a foreign identifier, lost focus, or callbacks that refer to destroyed locals. One failure can then cause misleading failures or crashes elsewhere. The tests should leave Application at its starting values when an exception cuts them short, with a case proving it. Existing checks stay.

Application is process-wide, as its header says, so what one test sets is still there when the next test starts. The tests know this and clean up after themselves, but they do it with plain statements near the end of the body. Such a statement runs only if control reaches it.

A failed EXPECT does not stop the body, so the cleanup survives that. An exception is different. By default gtest catches an exception that escapes a test body, reports a failure and continues with the next test in the same process. Several calls in these bodies can throw, for instance std::filesystem::is_directory on an I/O error, or any Application function that lets a filesystem error through. From that point the trailing cleanup is skipped.

The opener test has the most serious form of the problem. Its lambda captures by reference and appends to opened, a local vector. The comment above it says that the opener has to be replaced before the test returns, and relies on the last line to do so. If an exception leaves the body first, opened is destroyed while Application still holds the lambda. A later OpenURL with an acceptable address would then write into a dead vector.

The focus test has the same weakness twice. Its three listeners append to heard, and the two that are still registered at the end are removed by the closing lines. The state itself leaks as well. Suppose that an exception occurs just after SetFocus(false). Under the present lines HasFocus() stays false and both focus listeners stay registered. If the tests are repeated in one process, ASSERT_TRUE(Application::HasFocus()) fails at once, although nothing is wrong with that second run. Any SetFocus(true) elsewhere calls two listeners whose vector is gone.

The identifier test is milder. If its body is left after SetIdentifier("com.example.test"), the process keeps that name, and the first check of the same test expects "com.ossuary.game" on the next round. The data folder override has a similar shape. It points inside the TempFolder, which removes its folder on the way out, so a leaked override names a folder that no longer exists. The next PersistentDataPath() would probably create it again, outside any test's care.

The language's own answer is a destructor, and this file already uses it: ScopedEnv restores an environment variable that way. I want the same for the Application state. A small class, ApplicationDefaults, does nothing when constructed and, in its destructor, clears the data folder override, sets the identifier to "com.ossuary.game", restores the default opener, gives focus back and ends a pause. The tests that change any of these declare one near the top.

I considered saving the old values and restoring them, as ScopedEnv does. Application has no getter for the opener or for the raw override, since PersistentDataPath() returns the resolved folder. Only some of the state could be saved. The defaults are documented in the header and are what the tests already put back by hand, so restoring the defaults is both simpler and consistent.

A fixture with TearDown is the other obvious choice, because gtest calls TearDown even after an exception in the body. The order would be wrong, though. The locals of the body are destroyed before TearDown runs, so a SetFocus(true) there would raise focusChanged() while listeners referring to the dead heard were still registered. A scoped object inside the body can be placed precisely in the destruction order.

Listeners need a token to be removed, so they get their own class, ScopedListener. It registers a function with an Event<bool> and removes it by token in its destructor. Calling Clear() on the event would be shorter, but it would also drop listeners that belong to someone else. The focus test removes its first listener halfway through as part of what it checks, so the class also offers Remove(). The destructor then calls Remove() again, and this is harmless: Event looks for a registered entry with that token, finds none and changes nothing.

Declaration order carries the rest of the design. In the focus test heard comes first, then ApplicationDefaults, then the three listeners. Destruction runs in reverse, so the listeners go first, focus and pause are reset without anyone hearing it, and heard is destroyed last. In the opener test opened is declared before ApplicationDefaults for the same reason. In the override test the object follows temp, so the override is dropped before its folder is removed.

With the same example, an exception just after SetFocus(false), the new lines remove all three listeners during unwinding and then call SetFocus(true). HasFocus() is true again and heard gains no extra entry. On the normal path the expected sequence in the focus test is still "a:false", "b:false", "pause:true", "pause:false", "b:true", because the first listener is removed at the same point as before. By the end focus is on and pause is off, so the destructor's two calls find the state they want and raise nothing.

One limit is that destructors are noexcept, so a setter that threw during cleanup would end the process. The setters here receive default values and have no listeners of these tests left to call, so I think that is acceptable. Copying a ScopedListener would unregister the listener when the copy went away, so I delete the copy operations, as LogCapture and TempFolder do.

The guarantee deserves its own test, since no ordinary run takes the exceptional path. The case opens a scope, changes the data folder, identifier, opener, focus and pause, registers two listeners and throws. Afterwards it expects the default folder under XDG_DATA_HOME, the identifier "com.ossuary.game", focus on and pause off. The counter shared by the listeners must be exactly 2: one call for SetFocus(false) and one for SetPaused(true). A count of 4 would mean that the listeners were still registered when the state was reset.

The opener cannot be read back, so the case has to observe it through OpenURL. It sets PATH to the scratch folder, which holds no xdg-open. With the default opener restored, OpenURL returns false for an acceptable address and opened stays empty. With the recorder still installed it would return true and opened would hold one entry. The existing expectations keep their values, and only the means of cleaning up differs.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -48,6 +52,38 @@
   std::optional<std::string> old_;
 };
 
+// Puts the process-wide Application state that these tests change back to its starting values when
+// it goes out of scope, also when an exception ends the test. Declare it after the locals that an
+// opener refers to.
+class ApplicationDefaults {
+ public:
+  ~ApplicationDefaults() {
+    Application::SetPersistentDataPath({});
+    Application::SetIdentifier("com.ossuary.game");
+    Application::SetUrlOpener({});
+    Application::SetFocus(true);
+    Application::SetPaused(false);
+  }
+};
+
+// Registers a listener for one test and removes it afterwards. Declare it after the locals that the
+// listener refers to.
+class ScopedListener {
+ public:
+  ScopedListener(Event<bool>& event, std::function<void(bool)> listener)
+      : event_(event), token_(event.Add(std::move(listener))) {}
+  ~ScopedListener() { Remove(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  // Removes the listener early; removing it again does nothing.
+  void Remove() { event_.Remove(token_); }
+
+ private:
+  Event<bool>& event_;
+  std::uint64_t token_;
+};
+
 TEST(ApplicationDataPath, DefaultFollowsXdgDataHomeThenHomeAndIsCreated) {
   TempFolder temp;
   Application::SetPersistentDataPath({});
@@ -72,6 +108,8 @@
 TEST(ApplicationDataPath, OverrideWinsAndEmptyRestoresDefault) {
   TempFolder temp;
   ScopedEnv xdg("XDG_DATA_HOME", (temp.Path() / "xdg").c_str());
+  // Declared after temp, so the override is gone before the folder it points into.
+  ApplicationDefaults defaults;
   // The override is used as given, with no application folder appended, and the nested folder must
   // exist after the path is asked for.
   Application::SetPersistentDataPath(temp.Path() / "run" / "data");
@@ -82,6 +120,8 @@
 }
 
 TEST(ApplicationIdentifier, DefaultsAndRefusesEmpty) {
+  // The identifier outlives this test, and the first check expects the default.
+  ApplicationDefaults defaults;
   EXPECT_EQ(Application::Identifier(), "com.ossuary.game");
   Application::SetIdentifier("com.example.test");
   EXPECT_EQ(Application::Identifier(), "com.example.test");
@@ -91,9 +131,6 @@
   Application::SetIdentifier("");
   EXPECT_EQ(Application::Identifier(), "com.example.test");
   EXPECT_EQ(log.Count(LogLevel::Warning, "identifier"), 1);
-  // Puts the default back, since the identifier outlives this test and its first line expects that
-  // value.
-  Application::SetIdentifier("com.ossuary.game");
 }
 
 TEST(ApplicationLanguage, LocaleNamesMapToLanguages) {
@@ -172,8 +209,9 @@
 
 TEST(ApplicationOpenUrl, OnlyHttpAndHttpsReachTheOpener) {
   std::vector<std::string> opened;
-  // The opener holds a reference to a local, so it has to be replaced before the test returns, as
-  // the last line does.
+  // The opener holds a reference to opened, so it has to be replaced before opened is destroyed;
+  // defaults is declared after it and does that however the test ends.
+  ApplicationDefaults defaults;
   Application::SetUrlOpener([&](std::string_view url) {
     opened.emplace_back(url);
     return true;
@@ -210,7 +248,6 @@
       EXPECT_EQ(log.Count(LogLevel::Warning, "refused"), 1) << c.url;
     }
   }
-  Application::SetUrlOpener({});
 }
 
 // The default opener runs whatever "xdg-open" is first on PATH: a stand-in records the arguments
@@ -326,12 +363,15 @@
   ASSERT_TRUE(Application::HasFocus());
   ASSERT_FALSE(Application::IsPaused());
   std::vector<std::string> heard;
-  const auto first =
-      Application::focusChanged().Add([&](bool focus) { heard.push_back(fmt::format("a:{}", focus)); });
-  const auto second =
-      Application::focusChanged().Add([&](bool focus) { heard.push_back(fmt::format("b:{}", focus)); });
-  const auto paused =
-      Application::pauseChanged().Add([&](bool pause) { heard.push_back(fmt::format("pause:{}", pause)); });
+  // The order matters at the end of the test: the listeners go first, then focus and pause are put
+  // back with none of them listening, and heard, which they refer to, is destroyed last.
+  ApplicationDefaults defaults;
+  ScopedListener first(Application::focusChanged(),
+                       [&](bool focus) { heard.push_back(fmt::format("a:{}", focus)); });
+  ScopedListener second(Application::focusChanged(),
+                        [&](bool focus) { heard.push_back(fmt::format("b:{}", focus)); });
+  ScopedListener paused(Application::pauseChanged(),
+                        [&](bool pause) { heard.push_back(fmt::format("pause:{}", pause)); });
 
   Application::SetFocus(true);    // already focused
   Application::SetPaused(false);  // already running
@@ -342,15 +382,45 @@
   EXPECT_FALSE(Application::HasFocus());
   EXPECT_TRUE(Application::IsPaused());
   Application::SetPaused(false);
-  Application::focusChanged().Remove(first);
+  first.Remove();
   Application::SetFocus(true);
   EXPECT_EQ(heard, (std::vector<std::string>{"a:false", "b:false", "pause:true", "pause:false", "b:true"}));
   EXPECT_TRUE(Application::HasFocus());
-
-  // The listeners refer to heard, a local, so they must be gone before it is destroyed. Focus and
-  // pause are already back at their starting values.
-  Application::focusChanged().Remove(second);
-  Application::pauseChanged().Remove(paused);
+}
+
+// gtest reports an exception that leaves a test and goes on with the next one, which must not meet
+// the state or the listeners of the test that broke off.
+TEST(ApplicationCleanup, AnExceptionLeavesNoStateOrListenersBehind) {
+  TempFolder temp;
+  ScopedEnv xdg("XDG_DATA_HOME", (temp.Path() / "xdg").c_str());
+  // No xdg-open on PATH: the default opener fails where the recording one would succeed.
+  ScopedEnv path("PATH", temp.Path().c_str());
+  std::vector<std::string> opened;
+  int heard = 0;
+  try {
+    ApplicationDefaults defaults;
+    ScopedListener focus(Application::focusChanged(), [&](bool) { ++heard; });
+    ScopedListener pause(Application::pauseChanged(), [&](bool) { ++heard; });
+    Application::SetPersistentDataPath(temp.Path() / "run");
+    Application::SetIdentifier("com.example.test");
+    Application::SetUrlOpener([&](std::string_view url) {
+      opened.emplace_back(url);
+      return true;
+    });
+    Application::SetFocus(false);
+    Application::SetPaused(true);
+    throw std::runtime_error("the test breaks off");
+  } catch (const std::runtime_error&) {
+    // Expected; the checks below look at what is left.
+  }
+  // One call each for the lost focus and the pause; putting both back is not heard any more.
+  EXPECT_EQ(heard, 2);
+  EXPECT_TRUE(Application::HasFocus());
+  EXPECT_FALSE(Application::IsPaused());
+  EXPECT_EQ(Application::PersistentDataPath(), temp.Path() / "xdg" / "ossuary");
+  EXPECT_EQ(Application::Identifier(), "com.ossuary.game");
+  EXPECT_FALSE(Application::OpenURL("https://ossuary.example/"));
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
